PillSound::wave() is hard to follow and risky to tune. Its body contains the click noise generator, the formulas for a note's tone and overtone, and a WAV header written field by field. Many of the numbers are bare, such as 36, 44, 16 and 2, and several of them depend on each other without saying so. Please restructure it so that the click, the tone, the overtone and the header can each be read and adjusted separately, with the header sizes computed from named format values. The bytes wave() returns must stay the same, as must its signature.

wave() does several unrelated jobs in one body. Inside the sample loop it advances a random number generator, smooths the result, shapes it into a click, and computes a decaying tone and a decaying overtone. Once the peak is known, it writes a RIFF header one field at a time. Someone who only wants to change the click has to separate it from the tone formulas first. Someone checking the header has to work out what each literal means.

The header is the clearest case of numbers that depend on each other silently. The data size is sampleCount * 2, the byte rate is sampleRate * 2, the block size is a bare 2 and the sample width is a bare 16. All four express the same fact, one channel of 16 bits. In the same way, the 36 in the RIFF size is the 44 in the reserve() call minus the first 8 bytes, and only a comment hints at that.

The noise has a subtler problem, because its two pieces of state have different lifetimes. The generator state noise is declared outside the note loop and runs on from note to note. The filter state smoothed is declared inside it and starts at zero for every note. That difference affects the output, but today it shows only in where the two variables are declared and in a comment that the noise state carries on from note to note.

I want a small class, ClickNoise, to own both pieces of state. Its generator state starts from noiseSeed when wave() creates the object, so every call to wave() still begins with the same noise. A startNote() method resets only the smoothing, which makes the two lifetimes explicit. Its next(t) method advances the generator, updates the filter and returns the finished click value for that sample.

There is one trap in next(). The present loop advances noise for every sample of a note, even after the click has faded out at clickSeconds. For a note that starts at 0, that makes 14112 steps, so the second note's click starts with step 14113. If next() returned early once t reached 0.002, the first note would use only 89 steps, for samples 0 to 88, and the second click would use different noise. I therefore advance the generator before testing t, and a comment on the method says why it has to be called for each sample.

The tone and the overtone become two free functions, toneAt() and overtoneAt(), which take the frequency and the time within the note. A single helper for a decaying sine looks tempting, since both have the form of a sine times an exponential. I decide against it because the overtone multiplies by overtoneAmplitude first and by overtoneRatio after the base frequency. A shared helper would regroup those products, the doubles could round differently, and a sample sitting near a truncation boundary could then change by one.

For the same reason I keep each expression in its present order, and the sum stays click plus overtone plus tone, multiplied by the envelope. Take the first note of the opening chime, 783.99 Hz at level 0.75, and its sample 1. There t is 1/44100, the envelope is about 0.0113 and the tone is about 0.1114. The new functions compute the same products in the same order, so both values are unchanged. At sample 0 the envelope is zero, so the contribution is zero in both forms.

I leave the envelope inside the loop. It belongs to the whole note rather than to one of its components, it is a single line, and it already carries a comment explaining the attack. Moving it out would add another function without making anything clearer. The buffer, the sample positions and the peak scaling also stay in wave(), because mixing and scaling are what that function should visibly do.

The header moves into wavHeader(), which takes the number of data bytes and returns the bytes that come before the samples. The format values get names: pcmFormatTag, channelCount and bitsPerSample, with bytesPerFrame computed from the last two. The RIFF size is then headerBytes - riffHeadBytes + dataBytes, which says directly what the 36 meant.

With the chime's 14112 samples, the present code computes 28224 data bytes and a RIFF size of 36 + 28224 = 28260. The new code computes 14112 * 1 * 16 / 8 = 28224 and 44 - 8 + 28224 = 28260. The byte rate is 44100 * 2 = 88200 either way, and the block size is 2. The field order and widths do not change, so the file is still 28268 bytes long.

I considered describing the header as a packed struct and copying it in one go. That would bring in padding and byte order questions which the little-endian append functions already settle, so wavHeader() keeps using them. It also reserves room for the whole file, header plus data, so the loop that appends the samples can fill the same allocation as it does now.

The named format values should not suggest more flexibility than exists. The loop in wave() still appends one 16-bit value per sample, so setting bitsPerSample to 24 would produce a header that disagrees with the data. The comment above those constants states that they describe what the loop writes and do not control it. Supporting other formats would be a different feature, and the chimes have no need for it.

All the helpers go in the unnamed namespace beside the append functions. They need nothing private from PillSound, only its public sampleRate constant, and no other part of the program has a reason to call them. The class declaration stays as it is, and existing calls to PillSound::wave() and PillSound::notes() compile as before. The comment at the top describes how the pieces fit together, so it gains a short paragraph naming the helpers and what remains in wave().

A test for this should pin absolute output, because comparing one call to wave() with another would pass even if both had drifted. The header fields 28260, 88200, 2, 16 and 28224 are worth checking individually. Samples just after the second note starts, at 2425, are worth pinning too, since an early exit in the noise generator would show up there first. Existing tests already read samples and compare a player's clip with wave(); whether any of them holds fixed sample values still has to be checked.

@@ -3,6 +3,9 @@
  * the note table, wave() mixes it into a WAV file in memory, make() turns that into a player at a
  * fixed volume, and m_players keeps one player per chime. prepare() fills the map ahead of time,
  * but play() builds a missing player on the spot, so calling prepare() first is optional.
+ *
+ * wave() itself mixes, scales and stores the samples. ClickNoise, toneAt() and overtoneAt() supply
+ * the parts of a note, and wavHeader() supplies the bytes in front of the samples.
  */
 #include "PillSound.h"
 
@@ -27,11 +30,58 @@
 constexpr double clickSeconds = 0.002;
 constexpr double clickAmplitude = 0.18;
 constexpr quint32 noiseSeed = 0x9E3779B9u;
+constexpr quint32 noiseMultiplier = 1664525u;
+constexpr quint32 noiseIncrement = 1013904223u;
+constexpr double noiseRange = 4294967295.0;
 constexpr double noiseSmoothing = 0.25;
 constexpr double peakFraction = 0.85;
 constexpr double fullScale = 32767;
 constexpr double smallestPeak = 0.0001;
 
+// The format of the WAV file. These values describe what the sample loop in wave() writes, one
+// 16-bit value per sample; they do not control it.
+constexpr quint16 pcmFormatTag = 1;
+constexpr quint16 channelCount = 1;
+constexpr quint16 bitsPerSample = 16;
+constexpr quint16 bytesPerFrame = channelCount * bitsPerSample / 8;
+constexpr quint32 formatChunkBytes = 16;
+constexpr quint32 headerBytes = 44;
+constexpr quint32 riffHeadBytes = 8;
+
+// The click at the start of a note: smoothed noise that fades out over clickSeconds. The generator
+// runs on from note to note, while startNote() sets the smoothing back to zero.
+class ClickNoise {
+public:
+    void startNote() { m_smoothed = 0; }
+
+    // The click t seconds into the note. Call it once for each sample of the note, past the end of
+    // the click too, because the number of calls decides which noise the next note gets.
+    double next(double t)
+    {
+        m_state = m_state * noiseMultiplier + noiseIncrement;
+        const double uniform = (double(m_state) / noiseRange) * 2 - 1;
+        m_smoothed += (uniform - m_smoothed) * noiseSmoothing;
+        return t < clickSeconds ? (1 - t / clickSeconds) * m_smoothed * clickAmplitude : 0.0;
+    }
+
+private:
+    quint32 m_state = noiseSeed;
+    double m_smoothed = 0;
+};
+
+// The main tone of a note, t seconds after the note starts.
+double toneAt(double frequency, double t)
+{
+    return std::sin(2 * std::numbers::pi * frequency * t) * std::exp(-t / toneDecay);
+}
+
+// The quieter, shorter partial above the main tone.
+double overtoneAt(double frequency, double t)
+{
+    return overtoneAmplitude * std::sin(2 * std::numbers::pi * frequency * overtoneRatio * t) *
+           std::exp(-t / overtoneDecay);
+}
+
 void appendLittleEndian32(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -44,6 +94,27 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Everything in front of the samples, in a buffer with room for the samples as well.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray wav;
+    wav.reserve(int(headerBytes + dataBytes));
+    wav += "RIFF";
+    // The RIFF size leaves out the first 8 bytes: 44 - 8 + 28224 = 28260 for a file of 28268 bytes.
+    appendLittleEndian32(wav, headerBytes - riffHeadBytes + dataBytes);
+    wav += "WAVEfmt ";
+    appendLittleEndian32(wav, formatChunkBytes);
+    appendLittleEndian16(wav, pcmFormatTag);
+    appendLittleEndian16(wav, channelCount);
+    appendLittleEndian32(wav, PillSound::sampleRate);
+    appendLittleEndian32(wav, PillSound::sampleRate * bytesPerFrame);
+    appendLittleEndian16(wav, bytesPerFrame);
+    appendLittleEndian16(wav, bitsPerSample);
+    wav += "data";
+    appendLittleEndian32(wav, dataBytes);
+    return wav;
 }
 
 } // namespace
@@ -67,25 +138,19 @@
     std::vector<double> samples(sampleCount, 0.0);
     // The noise state carries on from note to note, so their clicks differ, yet the fixed seed
     // gives the same file on each call.
-    quint32 noise = noiseSeed;
+    ClickNoise noise;
     for (const Note& note : notes) {
         // 0.055 * 44100 = 2425.5 truncates to sample 2425, which leaves 14112 - 2425 = 11687
         // samples; the loop bound keeps start + j inside the buffer.
         const int start = int(note.start * sampleRate);
-        double smoothed = 0;
+        noise.startNote();
         for (int j = 0; j < sampleCount - start; ++j) {
             const double t = double(j) / sampleRate;
             // Rising from 0 over 1.5 ms, about 66 samples, avoids a jump where the note starts.
             const double envelope = std::min(t / attackSeconds, 1.0) * note.level;
-            const double tone =
-                std::sin(2 * std::numbers::pi * note.frequency * t) * std::exp(-t / toneDecay);
-            const double overtone = overtoneAmplitude *
-                                    std::sin(2 * std::numbers::pi * note.frequency * overtoneRatio * t) *
-                                    std::exp(-t / overtoneDecay);
-            noise = noise * 1664525u + 1013904223u;
-            const double uniform = (double(noise) / 4294967295.0) * 2 - 1;
-            smoothed += (uniform - smoothed) * noiseSmoothing;
-            const double click = t < clickSeconds ? (1 - t / clickSeconds) * smoothed * clickAmplitude : 0.0;
+            const double tone = toneAt(note.frequency, t);
+            const double overtone = overtoneAt(note.frequency, t);
+            const double click = noise.next(t);
             samples[size_t(start + j)] += (click + overtone + tone) * envelope;
         }
     }
@@ -94,22 +159,7 @@
     for (const double sample : samples)
         peak = std::max(peak, std::fabs(sample));
 
-    const quint32 dataBytes = sampleCount * 2;
-    QByteArray wav;
-    wav.reserve(44 + int(dataBytes));
-    wav += "RIFF";
-    // The RIFF size leaves out the first 8 bytes: 36 + 28224 = 28260 for a file of 28268 bytes.
-    appendLittleEndian32(wav, 36 + dataBytes);
-    wav += "WAVEfmt ";
-    appendLittleEndian32(wav, 16);
-    appendLittleEndian16(wav, 1);
-    appendLittleEndian16(wav, 1);
-    appendLittleEndian32(wav, sampleRate);
-    appendLittleEndian32(wav, sampleRate * 2);
-    appendLittleEndian16(wav, 2);
-    appendLittleEndian16(wav, 16);
-    wav += "data";
-    appendLittleEndian32(wav, dataBytes);
+    QByteArray wav = wavHeader(sampleCount * bytesPerFrame);
     // The loudest sample lands on 0.85 * 32767, truncated to 27851, so overlapping notes cannot
     // overflow 16 bits.
     for (const double sample : samples)
